On Windows the WordPress client never uses the curl command-line tool. The search for it reports that there is none, and a curl path set in the client's settings is ignored because starting the tool always fails there, so requests go through libcurl. The documented transport choice therefore means nothing on that platform.

Make the tool work on Windows as it does elsewhere: found through the absolute entries of PATH or taken from the settings, given its config on standard input, and replaced by libcurl when it cannot run. User folders with accented names must work. Nothing should change on other platforms.

The Windows side of this transport is a placeholder in two places. `find_curl` returns `std::nullopt` at once under `_WIN32`, and the Windows `run_curl` only throws `CurlUnavailable` with "the curl tool is not used on this platform". Its comment gives the reason: there is no process layer for the tool yet. The `Transport` setting that callers see promises the tool when it is found on the search path in `Auto`, and libcurl only as a fallback in `CurlTool`. On Windows both values behave like `Library`.

Both places have to change together. If only the search worked, a request would find curl, prepare its files and then hit the throw in `run_curl`. If only the start worked, the tool would run solely for a user who set `curl_path` by hand. What a caller notices afterwards is that on a Windows machine with curl on PATH, requests go through that tool, and its failures arrive as the curl kind of error instead of libcurl's.

I considered building on the `platform` layer, which has `start_detached`. It does not wait for the program and returns nothing, while this code needs the exit code, the standard output and a way to feed standard input. Extending `platform` would reach beyond this file. A shell or `_popen` gives only one direction and adds a second parser for the path. So I write the Windows `run_curl` directly on `CreateProcessW`, with the same contract as the POSIX one: an exit code and the printed text, or `CurlUnavailable` when the process cannot be started.

The awkward part is file names. `path_text` returns the full path as a narrow string, and that text goes into the config. On Windows the temporary folder normally lies under the user's own folder, so a user called José has an accent in every one of those names. The narrow form depends on the code page, curl builds differ in how they interpret such bytes, and `string()` can even throw for a character that the code page lacks.

I avoid the encoding question instead of trying to answer it. `CreateProcessW` takes the working folder as wide text, so curl can run inside the transfer's folder and the config can use bare names. For `C:\Users\José\AppData\Local\Temp\x\out`, `path_text` gives the whole path in the code page today; with the new branch it gives `out`, which is plain ASCII. On POSIX it still returns `p.string()`, so the config text there is the same.

Changing the working folder has one side effect: a CA bundle configured with a relative path would be looked up in the wrong place, and an absolute one has the same encoding problem as above. I therefore have `bundle_text` copy the bundle into the transfer's folder on Windows and name the copy. If the bundle cannot be read, is empty or cannot be written, it raises `CurlUnavailable` before curl starts, and libcurl gets the request with the bundle path as configured. Reading and writing one more file per request is small beside a network transfer. On POSIX `bundle_text` returns the configured text untouched.

The working folder also has to reach `run_curl`, so both versions take a third parameter, and `TransferDir` gains a `path()` accessor. The POSIX version ignores the argument. `posix_spawn` has no portable way to change the child's folder, and full names already work there, so I prefer an unnamed parameter to a second calling convention in `send_with_curl`.

Handle inheritance needs care because transfers may run on several threads. `CreateProcessW` with plain inheritance passes on every inheritable handle in the process. If a second curl picked up the write end of the first one's output pipe, the first reader would not see the end of the output until the second curl had also ended. An attribute list naming exactly three handles prevents this between our own transfers. The ends that this process keeps are never marked inheritable, so closing `in_w` really does end curl's input.

Writing the config is simpler than on POSIX, since a broken pipe makes `WriteFile` fail and raises no signal. If curl exits before it has read everything, `write_all` just stops, and the exit code tells what happened. `CREATE_NO_WINDOW` keeps a console from flashing up when the program has none. Standard error goes to `NUL`, as the POSIX side sends it to `/dev/null`.

The exit code needs a look because Windows reports a `DWORD`. A curl.exe whose library is missing ends with 0xC0000135, which is 3221225781 unsigned. Converted to `int` it is -1073741515, and the existing `code < 0` test already treats negative codes as a tool that did not run. Today the same machine never gets this far, because `run_curl` throws first; with the new code the request reaches libcurl through that test. Ordinary codes such as 7 or 28 are small and pass through as they are. I extend the comment beside the test to say what a negative code stands for.

For the search, I read PATH with `GetEnvironmentVariableW`, again to stay out of the code page. Entries are separated by semicolons, may be wrapped in double quotes, and count only when `is_absolute()` holds, which matches the documented rule. With PATH set to `tools;"C:\Program Files\curl\bin";C:\Windows\System32`, the present lines give `nullopt`. The new lines skip `tools`, look for `curl.exe` in the unquoted second folder, and then look in `System32`. An empty or missing PATH still gives `nullopt`. A quoted entry that itself contains a semicolon is split and not found, which I accept.

The includes follow the split. `windows.h` comes in only under `_WIN32`, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` guarded in case the build already defines them. `NOMINMAX` keeps the `min` and `max` macros out of this file, where `write_all` uses `std::min`. The POSIX headers move to the other branch unchanged. `<vector>` is added for the attribute list's storage.

A test on Windows should point `curl_path` at a small program that echoes its input into the named files and prints a status, with the temporary folder under a name with an accent, and should check that the body and headers come back. A second case should use a path that cannot be started and check that libcurl sends the request. For the search, PATH with a relative entry, a quoted one and a plain one is enough. On POSIX the existing tests should hold as they stand, since the file names, the bundle text and the argument vector are the same there.

@@ -2,7 +2,8 @@
 // curl command-line tool (run by absolute path with an argument vector; every
 // header reaches it through a config on its standard input, the body and the
 // answer through files in a private folder of this transfer), else through
-// libcurl (support/http).
+// libcurl (support/http). The tool is started with posix_spawn, on Windows with
+// CreateProcess and from inside that private folder.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,8 +12,17 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
-
-#ifndef _WIN32
+#include <vector>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,7 +70,17 @@
   return out;
 }
 
-std::string path_text(const fs::path& p) { return p.string(); }
+// One of the transfer's files as curl's config names it. On Windows curl runs
+// inside the transfer's folder and gets the bare name: the folder's own name
+// may hold characters (a user name with accents) that curl would read in
+// another encoding than this process writes.
+std::string path_text(const fs::path& p) {
+#ifdef _WIN32
+  return p.filename().string();
+#else
+  return p.string();
+#endif
+}
 
 // A private folder for one transfer's files, removed when it goes out of scope.
 class TransferDir {
@@ -85,6 +105,7 @@
   TransferDir(const TransferDir&) = delete;
   TransferDir& operator=(const TransferDir&) = delete;
   fs::path file(const char* name) const { return path_ / name; }
+  const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
@@ -101,6 +122,21 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
+}
+
+// The CA bundle as curl's config names it. On Windows it is copied into the
+// transfer's folder (to `copy`), where curl runs: a relative path would not be
+// found from there, and an absolute one has path_text's encoding trouble.
+std::string bundle_text(const std::string& ca_bundle, const fs::path& copy) {
+#ifdef _WIN32
+  const std::string certificates = read_file(ca_bundle);
+  if (certificates.empty() || !write_file(copy, certificates))
+    throw CurlUnavailable("could not copy the CA bundle for curl");
+  return path_text(copy);
+#else
+  static_cast<void>(copy);
+  return ca_bundle;
+#endif
 }
 
 // The headers of the last answer in a curl header dump (redirects and
@@ -167,8 +203,10 @@
 }
 
 // Runs curl with the config on its standard input; returns its exit code and
-// what it printed on standard output.
-std::pair<int, std::string> run_curl(const fs::path& curl, const std::string& config) {
+// what it printed on standard output. The transfer's folder is not needed here:
+// the config names the files in it by their full paths.
+std::pair<int, std::string> run_curl(const fs::path& curl, const std::string& config,
+                                     const fs::path& /*work_dir*/) {
   Fd in_r, in_w, out_r, out_w;
   if (!make_pipe(in_r, in_w) || !make_pipe(out_r, out_w)) {
     throw CurlUnavailable("could not create pipes for curl");
@@ -207,10 +245,112 @@
 
 #else  // _WIN32
 
-// The tool is not started on this platform (no process layer for it yet):
-// requests go through libcurl.
-std::pair<int, std::string> run_curl(const fs::path&, const std::string&) {
-  throw CurlUnavailable("the curl tool is not used on this platform");
+// A Windows handle, closed when it goes out of scope.
+struct Handle {
+  HANDLE h = nullptr;
+  Handle() = default;
+  ~Handle() { reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  void reset() {
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    h = nullptr;
+  }
+};
+
+// The error for a Windows call that just failed.
+CurlUnavailable windows_failure(const char* what) {
+  const DWORD error = ::GetLastError();
+  return CurlUnavailable(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The handles a new process inherits, and no others: transfers that run at
+// once must not hold each other's pipes open. `handles` must outlive the list.
+class InheritList {
+ public:
+  explicit InheritList(std::array<HANDLE, 3>& handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // asks for the size
+    buffer_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size))
+      throw windows_failure("could not prepare the start of curl");
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const CurlUnavailable failure = windows_failure("could not prepare the start of curl");
+      ::DeleteProcThreadAttributeList(list_);
+      throw failure;
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(list_); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Writes everything to a pipe; stops when its reader has gone away.
+void write_all(HANDLE to, std::string_view data) {
+  while (!data.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 65536));
+    DWORD n = 0;
+    if (!::WriteFile(to, data.data(), chunk, &n, nullptr) || n == 0) return;
+    data.remove_prefix(n);
+  }
+}
+
+// Runs curl inside work_dir with the config on its standard input; returns its
+// exit code (negative when the system ended it: a crash, a missing library)
+// and what it printed on standard output.
+std::pair<int, std::string> run_curl(const fs::path& curl, const std::string& config,
+                                     const fs::path& work_dir) {
+  Handle in_r, in_w, out_r, out_w, nul;
+  if (!::CreatePipe(&in_r.h, &in_w.h, nullptr, 0) ||
+      !::CreatePipe(&out_r.h, &out_w.h, nullptr, 0)) {
+    throw windows_failure("could not create pipes for curl");
+  }
+  nul.h = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+  if (nul.h == INVALID_HANDLE_VALUE) throw windows_failure("could not open NUL for curl");
+  std::array<HANDLE, 3> inherited{in_r.h, out_w.h, nul.h};
+  for (HANDLE h : inherited) {
+    if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      throw windows_failure("could not hand the pipes to curl");
+  }
+  const InheritList list(inherited);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in_r.h;
+  si.StartupInfo.hStdOutput = out_w.h;
+  si.StartupInfo.hStdError = nul.h;
+  si.lpAttributeList = list.get();
+  // The same arguments as on the other platforms; a path holds no quotes.
+  std::wstring command = L"\"" + curl.wstring() + L"\" -q -K -";
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(curl.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, work_dir.c_str(),
+                        &si.StartupInfo, &pi)) {
+    throw windows_failure("could not start curl");
+  }
+  Handle process, thread;
+  process.h = pi.hProcess;
+  thread.h = pi.hThread;
+  in_r.reset();
+  out_w.reset();
+  write_all(in_w.h, config);
+  in_w.reset();
+  std::string out;
+  char buf[4096];
+  DWORD n = 0;
+  while (::ReadFile(out_r.h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  ::WaitForSingleObject(process.h, INFINITE);
+  DWORD exit_code = 0;
+  if (!::GetExitCodeProcess(process.h, &exit_code)) return {-1, out};
+  return {static_cast<int>(exit_code), out};
 }
 
 #endif  // _WIN32
@@ -278,15 +418,17 @@
   cfg += "max-redirs = 30\n";
   cfg += "connect-timeout = 10\n";
   if (timeout > 0) cfg += "max-time = " + net_retry::format_seconds(timeout) + "\n";
-  if (!ca_bundle.empty()) cfg += "cacert = " + config_quote(ca_bundle) + "\n";
+  if (!ca_bundle.empty())
+    cfg += "cacert = " + config_quote(bundle_text(ca_bundle, dir.file("ca"))) + "\n";
   cfg += "silent\nshow-error\n";
   cfg += "output = " + config_quote(path_text(out_file)) + "\n";
   cfg += "dump-header = " + config_quote(path_text(head_file)) + "\n";
   cfg += "write-out = \"%{http_code}\"\n";
 
-  auto [code, printed] = run_curl(curl, cfg);
+  auto [code, printed] = run_curl(curl, cfg, dir.path());
   // 2: curl could not start up (an option this build lacks), 4: a feature
-  // not built in, 127: not runnable. libcurl does the request instead.
+  // not built in, 127: not runnable, below 0: ended by the system (a signal;
+  // on Windows a crash or a missing library). libcurl does the request instead.
   if (code == 2 || code == 4 || code == 127 || code < 0) {
     throw CurlUnavailable("curl did not run (exit " + std::to_string(code) + ")");
   }
@@ -378,6 +520,26 @@
 
 std::optional<std::filesystem::path> find_curl() {
 #ifdef _WIN32
+  // The first call gives the size with the closing zero, the second the length.
+  std::wstring path(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  if (path.empty()) return std::nullopt;
+  path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+  std::wstring_view rest(path);
+  while (true) {
+    const auto semicolon = rest.find(L';');
+    std::wstring_view dir = rest.substr(0, semicolon);
+    // An entry may stand in double quotes.
+    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
+      dir = dir.substr(1, dir.size() - 2);
+    const fs::path folder{std::wstring(dir)};
+    if (folder.is_absolute()) {
+      const fs::path candidate = folder / L"curl.exe";
+      std::error_code ec;
+      if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    if (semicolon == std::wstring_view::npos) break;
+    rest = rest.substr(semicolon + 1);
+  }
   return std::nullopt;
 #else
   const char* path = std::getenv("PATH");
